The sequence file tests are hard to read when they fail, and several of them look at one field of a record they get back. The selection check compares iterators, so a failure does not say which records were selected. The search and positional checks compare a lone number or name, so a record that is wrong elsewhere can pass. Checks that inspect a returned record should compare both names and the number, and a failure should show them as readable text. The bulk insert test should also show that a refused duplicate leaves the stored record unchanged.

The weakness is in what the checks compare and therefore in what they print. In the selection test, the present lines ask whether `std::find` returns something other than `names.end()`. When that check fails, GoogleTest has two iterators to report, and neither tells the reader which names the selection contains. The `ASSERT_EQ(2u, names.size())` before it has a similar limit: it reports a count and not the selected records.

The other tests have a narrower version of the problem. After `SearchRecord("S1", "B", &found)` the only look at `found` is `EXPECT_EQ(2, +found.nNumber)`. If the search returned the right number with a damaged name, that check would pass. In the positional test the situation is reversed: the reads are checked by `sFirstName` or `sSecondName` alone, so a wrong number would go unnoticed there.

I want one readable form for a record, used wherever a test inspects one. A small `text` function in the fixture writes a record as the first name, a slash, the second name, a blank and the number. The existing `pairs` helper already joins the two names with a slash, so this extends a notation the tests use. The helper becomes `texts`, because its strings now carry the number as well, and it still copies the strings out before `ResetPdcSequenceRecArray` frees the records.

Two inputs show the difference. For `SearchRecord("S1", "B", &found)` the present check sees the value 2, while the new one sees `S1/B 2`. If the second name came back as `A` with the number still 2, the present line would pass, and the new line would fail and print `S1/B 2` against `S1/A 2`. For the selection of `S1`, the present lines run two separate finds for `s1/A` and `S1/B`. The new lines compare the whole vector with `S1/B 2` and `s1/A 1`, so a missing, extra or altered record appears in the failure output.

The selection order needs care, because the present comment says it is deliberately not checked. I keep it that way by sorting the strings before comparing them. `std::string` compares by character code, so the uppercase `S1/B 2` comes before the lowercase `s1/A 1`, and the expected vector is written in that order. The list that remains after `DeleteAllSelectedRecords` is different: key 0 is set explicitly before the read, so its order matters and it stays unsorted. I could write an equality operator and a printer for `PDCSEQDATATYPE` instead, but the expected side would then need full records, and short strings are easier to read in a test.

The misses in the search test gain the most. The comments there say that a miss leaves what the search reached, or zeros when it reached nothing. For `S9` the present line checks the first name `s1`, and the record with that exact first name is `s1/A` with the number 1, so the expected text is `s1/A 1`. For `v` the present line checks that the number is 0. A fully zeroed record has two empty names, so its text is `/ 0`, which also covers the name fields the comment already promises to be zero. The header of the class says that `SearchRecord` zeroes `out` first, which agrees with this.

Reading names from a record means the buffer must hold terminated text even when a call fails. The `_GetEqualMatch` check uses `EXPECT_EQ`, so the test goes on after a failure, and `rec` is uninitialised there today. Reading only the number from it was tolerable, but building strings from unset character arrays could run past the fields. I therefore initialise that record with braces. The positional reads are guarded by `ASSERT_EQ`, which ends the test before the record is inspected, so that variable can stay as it is.

The bulk insert test has a real gap beside the printing. Its refused record repeats `S1/B` with the number 9, whereas the stored one has 2, but nothing looks at the stored record afterwards. An insert that reported failure and still overwrote the number would pass today. Searching for the pair again and expecting `S1/B 2` pins that down. I also check `S5/A 5` and later `S6/A 6`, so the test shows that accepted records arrive with their contents and not merely that their keys exist.

Those searches now pass a record where they used to pass `nullptr`. A successful search without an output record still has to be exercised, and the `s1`, `A` search in the search test does that, so I leave that call alone. The insert test's search for the absent `S6` also keeps its `nullptr`.

The file also needs `<algorithm>`. It already calls `std::find` without including that header directly, so it probably gets it through the fixture. Since the selection test now calls `std::sort`, I include the header here and stop relying on that. These are test-only changes: the calls that select, delete and insert keep their arguments, and every expected value follows from the four records in `SetUp` and the ones the insert test adds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,14 +31,18 @@
         for (PDCSEQDATATYPE rec : {Seq("S1", "B", 2), Seq("s1", "A", 1), Seq("u2", "A", 3), Seq("S0", "Z", 4)})
             ASSERT_EQ(1, file.AddRecord(rec));
     }
-    // The names are copied out before the records are freed, so the vector passed in is empty
+    // This writes a record as "first/second number", so a failed check shows the whole record.
+    static std::string text(const PDCSEQDATATYPE& rec) {
+        return std::string(rec.sFirstName) + "/" + rec.sSecondName + " " + std::to_string(rec.nNumber);
+    }
+    // The texts are copied out before the records are freed, so the vector passed in is empty
     // afterwards.
-    std::vector<std::string> pairs(std::vector<PDCSEQDATATYPE*>& records) {
-        std::vector<std::string> names;
+    std::vector<std::string> texts(std::vector<PDCSEQDATATYPE*>& records) {
+        std::vector<std::string> all;
         for (auto* rec : records)
-            names.push_back(std::string(rec->sFirstName) + "/" + rec->sSecondName);
+            all.push_back(text(*rec));
         REPdcSequenceFile::ResetPdcSequenceRecArray(records);
-        return names;
+        return all;
     }
     REPdcSequenceFile file;
 };
@@ -45,38 +50,38 @@
 TEST_F(PdcSequenceTest, SearchRecordMatchesThePairExactly) {
     PDCSEQDATATYPE found;
     EXPECT_EQ(1, file.SearchRecord("S1", "B", &found));
-    EXPECT_EQ(2, +found.nNumber);
+    EXPECT_EQ("S1/B 2", text(found));
     EXPECT_EQ(0, file.SearchRecord("S1", "A", &found));  // only s1/A is stored
     // An empty second name does not match S1/B.
     EXPECT_EQ(0, file.SearchRecord("S1", "", nullptr));
     EXPECT_EQ(1, file.SearchRecord("s1", "A", nullptr));
     // A miss leaves what the search reached in `out`, or zeros when it reached nothing.
     EXPECT_EQ(0, file.SearchRecord("S9", "A", &found));
-    // A miss on S9 leaves s1 in `out`, because uppercase sorts before lowercase and s1 is the next
-    // key after S9.
-    EXPECT_STREQ("s1", found.sFirstName);
+    // A miss on S9 leaves s1/A in `out`, because uppercase sorts before lowercase and s1/A is the
+    // next key after S9.
+    EXPECT_EQ("s1/A 1", text(found));
     EXPECT_EQ(0, file.SearchRecord("v", "A", &found));
-    // "v" lies past every key, so `out` is zeroed.
-    EXPECT_EQ(0, +found.nNumber);
+    // "v" lies past every key, so `out` is zeroed: two empty names and the number 0.
+    EXPECT_EQ("/ 0", text(found));
 }
 
 TEST_F(PdcSequenceTest, SelectionsByFirstNameIgnoreCase) {
     std::vector<PDCSEQDATATYPE*> records;
-    // Both S1/B and s1/A are selected. Their order is not checked, so each is found by search.
+    // Both S1/B and s1/A are selected. Their order is not checked, so the texts are sorted before
+    // the comparison, which puts uppercase first.
     EXPECT_EQ(1, file.GetAllSelectedRecords("S1", records));
-    auto names = pairs(records);
-    ASSERT_EQ(2u, names.size());
-    EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "s1/A"));
-    EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "S1/B"));
+    auto selected = texts(records);
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ((std::vector<std::string>{"S1/B 2", "s1/A 1"}), selected);
 
     EXPECT_EQ(0, file.GetAllSelectedRecords("S10", records));  // s1 follows: nothing of S10
     EXPECT_EQ(0, file.GetAllSelectedRecords("v", records));    // nothing at or after
     EXPECT_TRUE(records.empty());
 
-    PDCSEQDATATYPE rec;
+    PDCSEQDATATYPE rec{};
     // An exact first-name match is case-sensitive: "U2" misses the stored "u2".
     EXPECT_EQ(1, file._GetEqualMatch("u2", &rec));
-    EXPECT_EQ(3, +rec.nNumber);
+    EXPECT_EQ("u2/A 3", text(rec));
     EXPECT_EQ(0, file._GetEqualMatch("U2", &rec));
 
     EXPECT_EQ(1, file.DeleteAllSelectedRecords("S1"));
@@ -84,7 +89,7 @@
     // Key 0 is selected explicitly because earlier calls can leave another key current.
     file.SetKeyNumber(0);
     file.GetAllRecords(records);
-    EXPECT_EQ((std::vector<std::string>{"S0/Z", "u2/A"}), pairs(records));
+    EXPECT_EQ((std::vector<std::string>{"S0/Z 4", "u2/A 3"}), texts(records));
 }
 
 TEST_F(PdcSequenceTest, InsertRecordsStopsAtTheFirstRefusedRecord) {
@@ -96,13 +101,19 @@
     std::vector<void*> untyped = {&a, &dup, &b};
     // The dup record repeats S1/B, so S5 goes in, the insert stops at dup, and S6 is never added.
     EXPECT_EQ(0, file.InsertRecords(untyped));
-    EXPECT_EQ(1, file.SearchRecord("S5", "A", nullptr));
+    PDCSEQDATATYPE found;
+    EXPECT_EQ(1, file.SearchRecord("S5", "A", &found));
+    EXPECT_EQ("S5/A 5", text(found));
+    // The stored S1/B keeps its number: the 9 of the refused record does not replace it.
+    EXPECT_EQ(1, file.SearchRecord("S1", "B", &found));
+    EXPECT_EQ("S1/B 2", text(found));
     EXPECT_EQ(0, file.SearchRecord("S6", "A", nullptr));
 
     std::vector<PDCSEQDATATYPE*> typed = {&b};
     // A vector of typed pointers is accepted as well, and S6 now goes in.
     EXPECT_EQ(1, file.InsertRecords(typed));
-    EXPECT_EQ(1, file.SearchRecord("S6", "A", nullptr));
+    EXPECT_EQ(1, file.SearchRecord("S6", "A", &found));
+    EXPECT_EQ("S6/A 6", text(found));
 }
 
 TEST_F(PdcSequenceTest, PositionalReadsFollowTheCurrentKey) {
@@ -110,17 +121,17 @@
     // Key 2 orders by second name first.
     file.SetKeyNumber(2);
     ASSERT_EQ(1, file.GetFirstRecord(&rec));
-    EXPECT_STREQ("s1", rec.sFirstName);  // s1/A sorts before u2/A
+    EXPECT_EQ("s1/A 1", text(rec));  // s1/A sorts before u2/A
     ASSERT_EQ(1, file.GetLastRecord(&rec));
-    EXPECT_STREQ("Z", rec.sSecondName);
+    EXPECT_EQ("S0/Z 4", text(rec));
     // A search leaves its key selected for the reads that follow.
     ASSERT_EQ(1, file.SearchRecord("S1", "B", &rec));
     // The search selected a key ordered by first name, so s1/A comes right after S1/B, not the
     // key-2 neighbour S0/Z.
     ASSERT_EQ(1, file.GetNextRecord(&rec));
-    EXPECT_STREQ("s1", rec.sFirstName);
+    EXPECT_EQ("s1/A 1", text(rec));
     ASSERT_EQ(1, file.GetPreviousRecord(&rec));
-    EXPECT_STREQ("S1", rec.sFirstName);
+    EXPECT_EQ("S1/B 2", text(rec));
 }
 
 }  // namespace
